The object copier fuzz test never sets a loss listener, so the copier's reports of lost members go unexercised. It also always copies into an empty array, so a position that is wrongly taken from the start of the stream looks correct. Nothing that the copier reports about its output is compared with that output. Let the input choose a loss listener and a non-empty stream, and make the test fail when a reported loss, a local or global relocation, or the data already in the stream contradicts what was written.

The harness builds a FuzzCopier, copies one object into a tqArray<char> through a tqArrayStreamWriter, releases the copier and returns 0. It therefore finds only faults that crash or that a sanitizer notices. The tqRelocationInfo is filled and then dropped without anyone reading it, so a relocation that names a position outside the stream would pass unnoticed.

Two ways of using the copier are missing altogether. The option byte is masked with 3, so its other six bits have no effect. No loss listener is ever set, and tqObjectCopier documents that without one it warns of each loss itself. The reporting path to a listener, with its position, size and reason, is thus never run here. The array is also always empty when the writer is created, so the object always begins at position 0.

The second gap hides a particular kind of mistake. copyObject promises to write from the writer's current position, and relocation offsets are positions of the writer. When the object starts at 0, a position relative to the object and a position in the stream are the same number. Confusing the two can only show when something precedes the object.

I let the spare bits of the option byte make both choices. Bit 2 sets a listener and bit 3 puts a prefix in front of the object, while bits 0 and 1 stay the copier's flags. Taking a new input byte instead would shift every class description behind it and change the meaning of any saved inputs. With the spare bits, an input that has bits 2 and 3 clear still describes the same copy with the same writer start.

Setting the listener unconditionally would be simpler, but it would give up the path in which the copier warns by itself. That path is what the harness runs today, so it has to stay reachable. The same holds for the empty stream, which is why the prefix is a choice as well. The two bits are independent, so all four combinations can occur.

The listener cannot judge a loss fully at the moment it hears of it, because the stream is still growing and the copier may still be writing elsewhere. In memberLost I only require that both member descriptors and the reason are present, since the interface describes a loss as a target member that did not get its source's value. I record the position and size and compare them with the stream once the copy is over. The listener is a local object that outlives the copier's use of it, which fits the interface, because the copier does not own it.

For relocations, the place that holds a pointer must have room for a whole pointer of the target rules, so I check m_fromOffset with targetRules.m_bytesInPointer bytes, for local and for global entries. For the target of a local entry I ask only that it lies between the start and the end of the written part, with the end itself allowed. The record does not say how many bytes lie at the target, so a stricter demand would be a guess. The address in a global entry is whatever the source pointer held, and I leave it alone.

The prefix is 32 bytes long. The copier pads to a multiple of 16, and a start that is itself a multiple of 16 keeps the object as aligned as it is at position 0, however that padding is counted. The prefix bytes have a non-zero fill, so that stray zeros written over them are noticed, since the copier writes pointers and padding as zeros. After the copy each of these bytes must still have its value.

Take an option byte of 0x0C. Today 0x0C & 3 gives 0, so this input runs exactly like an option byte of 0: no listener, and the object at position 0. With the new meaning the copier's flags are still 0, but a listener is set and the writer starts at 32. If the copier then recorded a local fixup with m_fromOffset 8, counted from the object instead of the stream, the check would compare 8 with the start 32 and abort. Today the relocation is never looked at.

A correct report passes. Suppose that the same start of 32 leads to a stream of 64 bytes, and that a loss names position 40 and size 4. Position 40 is not below 32, and the end at 44 is not above 64, so the run continues. The sums are done in tqInt64, so a very large position cannot wrap around and appear valid. A negative size is refused as well.

A violated check calls std::abort, which the fuzzer records as a crash together with the input, so <cstdlib> joins the includes. I do not use the library's debug assert for this, because it probably has no effect in some builds, and these checks should hold in any build that runs the harness. The description at the top has to change too, since it calls the second byte copier options only, and it should say what is now checked.

The checks rest on what the headers promise about losses and relocations. I do not test which classes a loss names, whether the copier reports every loss, or which exact bytes follow the object, because that would need a second model of the conversion. Inputs worth keeping as seeds are one with a member whose type differs between the two sides, run with bit 2 set, and one with an owned array or string, run with bit 3 set. Together they reach the loss places, the relocation places and the prefix comparison.

@@ -9,7 +9,12 @@
 // text must end inside the image, and class descriptors come only from the source set, never from
 // image bytes.
 //
-// Input: a byte of rules (low half the source's, high half the target's), a byte of copier options,
+// What the copier reports about its output must fit the output: the places of lost members and of local
+// and global relocations lie in the part of the stream that the copy wrote, and what the stream held
+// before the copy is unchanged.
+//
+// Input: a byte of rules (low half the source's, high half the target's), a byte of options (bits 0 and
+// 1 the copier's flags, bit 2 sets a loss listener, bit 3 puts a prefix in front of the object),
 // then for each side a class count byte and per
 // class a member count byte and four bytes per member; the rest is the image.
 
@@ -22,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -36,7 +42,20 @@
     MAX_CLASSES = 4,
     MAX_MEMBERS = 8,
     // Descriptions and images of a few KB reach every conversion; far bigger ones only cost time.
-    MAX_IMAGE_SIZE = 4096
+    MAX_IMAGE_SIZE = 4096,
+    // A multiple of 16, so that the object starts as aligned as it does at position 0.
+    PREFIX_SIZE = 32
+};
+
+// Not zero, so that zeros written over the prefix are noticed.
+const char PREFIX_BYTE = 0x5a;
+
+// The bits of the input's option byte.
+enum OptionBits
+{
+    OPTION_COPIER_FLAGS = 3,
+    OPTION_LOSS_LISTENER = 4,
+    OPTION_PREFIX = 8
 };
 
 const char* const CLASS_NAMES[MAX_CLASSES] = {"C0", "C1", "C2", "C3"};
@@ -197,6 +216,61 @@
     mutable std::set<tqUint64> m_used;
 };
 
+// Ends the run as a crash, in every build, when the copier broke a promise.
+void require(bool kept)
+{
+    if (!kept)
+    {
+        std::abort();
+    }
+}
+
+// Requires that size bytes at position lie in the part of the stream from start to end.
+void requireInside(tqInt64 position, tqInt64 size, int start, int end)
+{
+    require(size >= 0 && position >= start && position + size <= end);
+}
+
+// Keeps the place of every reported loss until the stream is complete.
+class LossRecorder : public tqObjectCopier::LossListener
+{
+public:
+    void memberLost(const Loss& loss) override
+    {
+        require(loss.m_source != nullptr && loss.m_target != nullptr && loss.m_reason != nullptr);
+        m_places.push_back(Place{loss.m_position, loss.m_size});
+    }
+
+    void checkPlaces(int start, int end) const
+    {
+        for (const Place& place : m_places)
+        {
+            requireInside(place.m_position, place.m_size, start, end);
+        }
+    }
+
+private:
+    struct Place
+    {
+        int m_position;
+        int m_size;
+    };
+    std::vector<Place> m_places;
+};
+
+void checkRelocations(const tqRelocationInfo& relocations, int pointerSize, int start, int end)
+{
+    for (const tqRelocationInfo::Local& local : relocations.m_local)
+    {
+        requireInside(local.m_fromOffset, pointerSize, start, end);
+        requireInside(local.m_toOffset, 0, start, end); // the record does not say how much lies there
+    }
+    for (const tqRelocationInfo::Global& global : relocations.m_global)
+    {
+        requireInside(global.m_fromOffset, pointerSize, start, end);
+    }
+}
+
 tqStructureLayout::LayoutRules rulesOf(tqUint8 bits)
 {
     return {tqUint8((bits & 1) ? 8 : 4), tqUint8((bits >> 1) & 1), tqUint8((bits >> 2) & 1),
@@ -237,14 +311,32 @@
     {
         image.resize(std::size_t(sourceClass.getObjectSize()), 0);
     }
-    const tqUint32 options = optionBits & 3;
+    const tqUint32 options = optionBits & OPTION_COPIER_FLAGS;
     FuzzCopier* copier = new FuzzCopier(sourceRules, targetRules, options, image, sources, targets);
+    LossRecorder losses;
+    if ((optionBits & OPTION_LOSS_LISTENER) != 0)
+    {
+        copier->setLossListener(&losses);
+    }
     tqArray<char> bytes;
+    if ((optionBits & OPTION_PREFIX) != 0)
+    {
+        bytes.setSize(PREFIX_SIZE, PREFIX_BYTE);
+    }
+    const int start = bytes.getSize(); // the writer appends, so the object starts here
     tqRelocationInfo relocations;
     {
         tqArrayStreamWriter writer(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
         copier->copyObject(image.data(), sourceClass, &writer, *targetClass, relocations);
     }
     copier->removeReference();
+    const int end = bytes.getSize();
+    require(end >= start);
+    for (int i = 0; i < start; i++)
+    {
+        require(bytes[i] == PREFIX_BYTE);
+    }
+    losses.checkPlaces(start, end);
+    checkRelocations(relocations, targetRules.m_bytesInPointer, start, end);
     return 0;
 }
